The media type tests look at too narrow a slice of the conversion. Each frame they describe runs at 30/1, only one width needs row padding, the type without a format block is tried for RGB24 alone, and the deep copy is checked for one YUY2 frame without comparing its ids or its size. A fault in another subtype, frame rate or padding width would go unnoticed. Please extend these tests to all four subtypes, several frame rates, the other padding remainders of 24-bit rows and heights given as ranges, keeping the present checks.

The conversion between caps and media types handles four subtypes in the table of cases: RGB24, RGB32, YUY2 and MJPG. RGB24 comes in two row orders, which gives five rows. The table itself is a sound structure, but its inputs are so alike that several kinds of wrong arithmetic give the right answers. The tests below the table do not use it at all and settle for one subtype each. I want to widen the inputs without changing what is being claimed about the program.

The frame time is the clearest gap. The parameterised test compares AvgTimePerFrame with the literal 333333, and all five rows say framerate=30/1. A conversion that wrote 333333 into every header without reading the caps would pass. The literal also prevents anyone from adding a row with another rate, because the expectation is not part of the case.

So the expected frame time has to move into CapsCase, next to the expected image size. I make it a LONG, a type the struct already uses. The largest value I need is 2000000, for 5/1, which fits easily. Both sides of the comparison are signed, so it raises no sign warning. The five present rows get 333333 as their value, and they therefore check exactly what they check today.

For the new rows I choose rates that divide 10,000,000 exactly: 25/1 gives 400000, 50/1 gives 200000, 20/1 gives 500000, 10/1 gives 1000000 and 5/1 gives 2000000. A rate such as 60/1 gives 166666.67, where rounding down and rounding to nearest differ. The present comment says the value is rounded down, but 10,000,000 / 30 is 333333.33, so 333333 would come out either way. I do not want a new row to settle a rounding rule that the present checks do not settle.

One rate should have a denominator other than one, since that is a separate way to go wrong. For 25/2 the frame time is 10,000,000 * 2 / 25 = 800000. A conversion that ignored the denominator would give 400000 and fail. Under the present rows the same mistake is invisible, because every denominator is 1. I attach this rate to an MJPG frame of 640 by 480, whose expected image size follows the 24-bit rule that the 1920 by 1080 row already uses.

Row padding has a similar blind spot. A 24-bit row of 641 pixels takes 1923 bytes and is padded to 1924, and 1924 * 3 is 5772 for three rows. Rounding up to a multiple of two instead of four also gives 1924, so the present row cannot tell the two rules apart. At width 642 the row takes 1926 bytes and must become 1928, so the frame is 5784 bytes. The two-byte rule would leave 1926 and give 5778, which the new row catches.

Width 643 completes the set: 1929 bytes become 1932, with three bytes of padding. Width 640 gives 1920 and needs none, which guards against padding that is added unconditionally in the DIB path. Together with 641 these widths cover the four possible remainders. I leave the top-down BGR rows at widths that need no padding, because the present table only states the padding rule beside the DIB rows.

The rejection test has one range, and it is on the width of a JPEG. A height given as a range is just as unfixed, and nothing checks it. I add it for JPEG, for raw YUY2 and for DIB BGR, so that each of the three caps names is refused for this reason at least once. The formats in those strings are ones the table accepts with fixed sizes, so the range is the only reason left for a refusal. The implementation probably reads the size in one place for all of them, but the test should not depend on that.

I considered further refusals, such as a frame rate given as a range or caps without any height. I leave them out, because the existing checks do not show what the program promises there, and a test should not invent a contract. The claim about fixed sizes is already in the test's name, and the height cases follow from it directly.

The test for a type without a format block has a general name but tries only RGB24, against one DIB and one YUY2 caps of 320 by 240. I turn it into a comparison of each subtype with the caps of all four, at two sizes. Intersection is expected exactly when the offered entry is the wanted one. For RGB24 this still accepts the BGR DIB at 320 by 240 and still refuses YUY2 at that size, so both present checks survive. It additionally separates BGR from BGRx, which share the caps name video/x-dib and differ only in the format field.

Trying two sizes matters because the name promises any size. With a single size, caps that happened to be fixed at 320 by 240 would pass. I do not add GStreamer's own BGR to this comparison. It also maps to RGB24, but whether the formatless RGB24 type should accept it is not something the present checks answer, and its row order differs. The failure message needs the offered caps text, and it should also say which entry was wanted, since the loops produce thirty-two comparisons.

The copy test compares the two blocks over a.cbFormat bytes and checks that the pointers differ. It never looks at the copy's own cbFormat, so a copy that reported a size of 0 would pass today. Nor does it compare majortype, subtype or formattype. These are all things a caller of CreateMediaType relies on, so the new checks cover them. The sizes are asserted to be equal before any bytes are compared, because otherwise the comparison could read past the copy's block.

The same test should run for every row of the table, so I make it a second TEST_P on MediaTypeCaps rather than writing a loop with its own list of strings. Its 64 by 48 YUY2 input would otherwise disappear, so that frame becomes a row of the table and is also checked for its height, bit count and size. The visible consequence is that the test now runs once per row under the parameterised suite's name instead of as MediaType.CopyIsDeep. Anyone who filters by the old name has to adjust the filter.

A deep copy should also survive the release of its source. I therefore save the bytes of the source block in a std::string, free the source, and then compare the copy with the saved bytes before DeleteMediaType. The saved bytes are necessary because the source block may no longer be read once FreeMediaType has run. The direct comparison while both blocks are alive stays, so a failure shows whether the copy was wrong from the start or was damaged by the release.

@@ -100,6 +100,9 @@
     WORD bitCount;
     // Expected bytes per frame, including any row padding.
     DWORD sizeImage;
+    // Expected time per frame in 100-nanosecond units: 10,000,000 divided by the frame rate. The
+    // rates other than 30/1 are chosen to divide without a remainder.
+    LONG frameTime;
 };
 
 class MediaTypeCaps : public ::testing::TestWithParam<CapsCase> {};
@@ -119,8 +122,8 @@
     EXPECT_EQ(vih->bmiHeader.biHeight, c.biHeight);
     EXPECT_EQ(vih->bmiHeader.biBitCount, c.bitCount);
     EXPECT_EQ(vih->bmiHeader.biSizeImage, c.sizeImage);
-    // One frame at 30/1 in 100-nanosecond units: 10,000,000 / 30 = 333333, rounded down.
-    EXPECT_EQ(vih->AvgTimePerFrame, 333333);
+    // At 30/1, for example, 10,000,000 / 30 = 333333, rounded down.
+    EXPECT_EQ(vih->AvgTimePerFrame, c.frameTime);
 
     // And back: the caps of the media type accept the caps it came from.
     GstHandle<GstCaps> back = CapsFromMediaType(mt);
@@ -141,22 +144,42 @@
     ::testing::Values(
         // DIB order: bottom-up, positive height; rows padded to four bytes (641 * 3 -> 1924).
         CapsCase{"video/x-dib, format=BGR, width=641, height=3, framerate=30/1", MEDIASUBTYPE_RGB24,
-                 3, 24, 1924 * 3},
+                 3, 24, 1924 * 3, 333333},
+        // The other remainders: 640 * 3 = 1920 needs no padding, 642 * 3 -> 1928, 643 * 3 -> 1932.
+        CapsCase{"video/x-dib, format=BGR, width=640, height=3, framerate=25/1", MEDIASUBTYPE_RGB24,
+                 3, 24, 1920 * 3, 400000},
+        CapsCase{"video/x-dib, format=BGR, width=642, height=3, framerate=50/1", MEDIASUBTYPE_RGB24,
+                 3, 24, 1928 * 3, 200000},
+        CapsCase{"video/x-dib, format=BGR, width=643, height=3, framerate=10/1", MEDIASUBTYPE_RGB24,
+                 3, 24, 1932 * 3, 1000000},
         CapsCase{"video/x-dib, format=BGRx, width=641, height=3, framerate=30/1",
-                 MEDIASUBTYPE_RGB32, 3, 32, 641 * 4 * 3},
+                 MEDIASUBTYPE_RGB32, 3, 32, 641 * 4 * 3, 333333},
+        CapsCase{"video/x-dib, format=BGRx, width=642, height=2, framerate=20/1",
+                 MEDIASUBTYPE_RGB32, 2, 32, 642 * 4 * 2, 500000},
         // GStreamer's own BGR is top-down: negative height.
         CapsCase{"video/x-raw, format=BGR, width=640, height=480, framerate=30/1",
-                 MEDIASUBTYPE_RGB24, -480, 24, 640 * 3 * 480},
+                 MEDIASUBTYPE_RGB24, -480, 24, 640 * 3 * 480, 333333},
+        CapsCase{"video/x-raw, format=BGR, width=320, height=240, framerate=5/1",
+                 MEDIASUBTYPE_RGB24, -240, 24, 320 * 3 * 240, 2000000},
         CapsCase{"video/x-raw, format=YUY2, width=1280, height=720, framerate=30/1",
-                 MEDIASUBTYPE_YUY2, 720, 16, 1280 * 2 * 720},
+                 MEDIASUBTYPE_YUY2, 720, 16, 1280 * 2 * 720, 333333},
+        CapsCase{"video/x-raw, format=YUY2, width=64, height=48, framerate=30/1",
+                 MEDIASUBTYPE_YUY2, 48, 16, 64 * 2 * 48, 333333},
         CapsCase{"image/jpeg, width=1920, height=1080, framerate=30/1", MEDIASUBTYPE_MJPG, 1080, 24,
-                 1920 * 3 * 1080}));
-
-// Refused in turn: an unknown raw format, a width given as a range instead of a fixed value,
-// audio, and unconstrained caps.
+                 1920 * 3 * 1080, 333333},
+        // A rate with a denominator: 10,000,000 * 2 / 25.
+        CapsCase{"image/jpeg, width=640, height=480, framerate=25/2", MEDIASUBTYPE_MJPG, 480, 24,
+                 640 * 3 * 480, 800000}));
+
+// Refused in turn: an unknown raw format, a width given as a range instead of a fixed value, a
+// height given that way for JPEG, raw and DIB caps, audio, and unconstrained caps.
 TEST(MediaType, RejectsCapsThatAreNotAFixedKnownVideo) {
     for (const char* text : {"video/x-raw, format=NV12, width=640, height=480",
-                             "image/jpeg, width=(int)[1, 100], height=480", "audio/x-raw", "ANY"}) {
+                             "image/jpeg, width=(int)[1, 100], height=480",
+                             "image/jpeg, width=640, height=(int)[1, 100]",
+                             "video/x-raw, format=YUY2, width=640, height=(int)[1, 100]",
+                             "video/x-dib, format=BGR, width=640, height=(int)[1, 100]",
+                             "audio/x-raw", "ANY"}) {
         GstHandle<GstCaps> caps = GstHandle<GstCaps>::adopt(gst_caps_from_string(text));
         AM_MEDIA_TYPE mt{};
         EXPECT_FALSE(MediaTypeFromCaps(caps.get(), &mt)) << text;
@@ -167,33 +190,59 @@
 
 // A type with only a major type and a subtype, as a sample grabber is given, carries no size.
 TEST(MediaType, GrabberTypeWithoutFormatAcceptsAnySizeOfItsSubtypeOnly) {
-    AM_MEDIA_TYPE mt{};
-    mt.majortype = MEDIATYPE_Video;
-    mt.subtype = MEDIASUBTYPE_RGB24;
-    GstHandle<GstCaps> accepted = CapsFromMediaType(mt);
-    GstHandle<GstCaps> dib = GstHandle<GstCaps>::adopt(
-        gst_caps_from_string("video/x-dib, format=BGR, width=320, height=240"));
-    GstHandle<GstCaps> yuy2 = GstHandle<GstCaps>::adopt(
-        gst_caps_from_string("video/x-raw, format=YUY2, width=320, height=240"));
-    EXPECT_TRUE(gst_caps_can_intersect(accepted.get(), dib.get()));
-    // Same size, different subtype: refused.
-    EXPECT_FALSE(gst_caps_can_intersect(accepted.get(), yuy2.get()));
-}
-
-TEST(MediaType, CopyIsDeep) {
-    GstHandle<GstCaps> caps = GstHandle<GstCaps>::adopt(
-        gst_caps_from_string("video/x-raw, format=YUY2, width=64, height=48, framerate=30/1"));
+    struct Format {
+        GUID subtype;
+        const char* caps;  // the size is appended below
+    };
+    const Format formats[] = {
+        {MEDIASUBTYPE_RGB24, "video/x-dib, format=BGR"},
+        {MEDIASUBTYPE_RGB32, "video/x-dib, format=BGRx"},
+        {MEDIASUBTYPE_YUY2, "video/x-raw, format=YUY2"},
+        {MEDIASUBTYPE_MJPG, "image/jpeg"},
+    };
+    for (const Format& wanted : formats) {
+        AM_MEDIA_TYPE mt{};
+        mt.majortype = MEDIATYPE_Video;
+        mt.subtype = wanted.subtype;
+        GstHandle<GstCaps> accepted = CapsFromMediaType(mt);
+        for (const Format& offered : formats) {
+            // Two sizes, so that a type tied to one of them would fail.
+            for (const char* size : {", width=320, height=240", ", width=641, height=3"}) {
+                const std::string text = std::string(offered.caps) + size;
+                GstHandle<GstCaps> caps =
+                    GstHandle<GstCaps>::adopt(gst_caps_from_string(text.c_str()));
+                const bool accepts = gst_caps_can_intersect(accepted.get(), caps.get());
+                // Same size, different subtype: refused.
+                EXPECT_EQ(accepts, &offered == &wanted)
+                    << "wanted " << wanted.caps << ", offered " << text;
+            }
+        }
+    }
+}
+
+// Runs for every row of the table above.
+TEST_P(MediaTypeCaps, CopyIsDeep) {
+    const CapsCase& c = GetParam();
+    GstHandle<GstCaps> caps = GstHandle<GstCaps>::adopt(gst_caps_from_string(c.caps));
     AM_MEDIA_TYPE a{};
     ASSERT_TRUE(MediaTypeFromCaps(caps.get(), &a));
+    // The bytes of a's block, kept for the comparison after a is freed.
+    const std::string block(reinterpret_cast<const char*>(a.pbFormat), a.cbFormat);
     // CreateMediaType allocates a new type with its own copy of the format block: different
     // pointers, equal bytes.
     AM_MEDIA_TYPE* b = CreateMediaType(&a);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->majortype == a.majortype);
+    EXPECT_TRUE(b->subtype == a.subtype);
+    EXPECT_TRUE(b->formattype == a.formattype);
     EXPECT_NE(b->pbFormat, a.pbFormat);
+    ASSERT_EQ(b->cbFormat, a.cbFormat);
     EXPECT_EQ(std::memcmp(b->pbFormat, a.pbFormat, a.cbFormat), 0);
     // a lives on the stack and only its contents are freed; b was allocated by CreateMediaType and
     // DeleteMediaType frees both it and its block.
     FreeMediaType(a);
+    // The copy does not depend on its source: its block is intact after a's is gone.
+    EXPECT_EQ(std::memcmp(b->pbFormat, block.data(), block.size()), 0);
     DeleteMediaType(b);
 }
 
